The status row expected for "Sales" cannot show that a figure sits under the wrong heading. Open and expired connections both read 1, and the query count and the longest query time both read 3. If the server swapped such a pair, the tests would still pass. The figures recorded for "Sales" should differ from one another, so that a swap among them fails.

SetUp records activity for "Sales", and kSalesRow states the row that should come out of it. The fault is in the chosen inputs. Three queries with a longest time of 50 ms give "3" for the query count and 50 x 60 / 1000 = 3 for the maximum, and (7 + 2) / 3 gives a third "3" for the average row set. Two connections opened and one closed give "1" for the open and "1" for the expired connections. The average query time and the error count are "1" as well. Seven of the nine figures therefore share their text with another one, and the row for "Orders" does not help, because its figures are all "0".

A concrete case is a server that fills NumConnections from the closed counter and NumExpiredConnections from the open one. With the present inputs the row still reads "1", "1" in those two places, so it matches. With 12 connections opened and 5 closed, the correct row reads "7", "5" and the faulty one reads "5", "7", which fails the comparison. In the same way, exchanging the query count and the longest time gives "3", "3" today, whereas it would give "4", "3" in place of "3", "4".

I change the recorded figures and do not add checks that look up single columns by heading. The row is already compared as a whole, so distinct numbers make that comparison strong enough, and a second set of checks would repeat it. The query times become 10, 70 and 20 ms. Their sum stays at 100 ms over three queries, so the average stays at 1, while the maximum becomes 70 x 60 / 1000 = 4.2, shown as 4. This assumes that the fraction is dropped, but rounding to the nearest number would give 4 too. The longest query now comes second, so a record that merely kept the last time would show 1 and fail.

For the rows I take 11 and 7. Their sum of 18 over three queries gives 6, while dividing by the two calls would give 9, so the distinction that the present comment explains is kept. Eight errors complete the set. From NumConnections on, the figures become 7, 5, 2, 3, 4, 1, 11, 6 and 8, with the idle time of two minutes left as it is. The 7 relies on a close lowering the open count, which the present expectation of 1 after two opens and one close already implies.

The average time of 1 still equals the two leading "1" entries of the row that are not recorded by SetUp. The "Orders" row separates them, because it has "1" in those two places and "0" for the average. Those two entries are "1" in both rows, so an exchange between them would still go unnoticed, and SetUp records nothing that could change that. The comment above the fixture quotes the old totals, so it has to follow the new ones.

@@ -54,24 +54,32 @@
                                                   "AvgRowSetSize",
                                                   "ErrorsGenerated"};
 
-// Two data sources: "Sales" used (3 queries of 100 ms in all, 9 rows, one connection closed of
-// two, an error, idle two minutes), "Orders" never used.
+// Two data sources: "Sales" used (3 queries of 100 ms in all, 18 rows, 5 connections closed of
+// 12, 8 errors, idle two minutes), "Orders" never used. The figures of "Sales" are chosen to
+// differ from one another in the array, so that two of them under swapped headings are noticed.
 class DataSourceStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TDataSourceStats* sales = server.FindDataSourceStatus("Sales", "scott", "tiger", "ODBC");
-        // The longest query is 50 ms, shown as 50 x 60 / 1000 = 3 under MaxQryProcessTime.
-        for (int32_t ms : {10, 40, 50}) {
+        // The longest query is 70 ms, 70 x 60 / 1000 = 4.2, shown as 4 under MaxQryProcessTime.
+        // It is not the last one, whose 20 ms would show as 1.
+        for (int32_t ms : {10, 70, 20}) {
             sales->RecordQueryTime(ms);
         }
-        // Two calls record rows, but the expected average divides by the three queries: (7 + 2) /
-        // 3 = 3, where dividing by the calls would give 4.
+        // Two calls record rows, but the expected average divides by the three queries: (11 + 7) /
+        // 3 = 6, where dividing by the calls would give 9.
+        sales->RecordRows(11);
         sales->RecordRows(7);
-        sales->RecordRows(2);
-        sales->AddError();
-        sales->NoteConnectionOpened();
-        sales->NoteConnectionOpened();
-        sales->NoteConnectionClosed();
+        for (int i = 0; i < 8; ++i) {
+            sales->AddError();
+        }
+        // 12 opened and 5 closed: 7 under NumConnections, 5 under NumExpiredConnections.
+        for (int i = 0; i < 12; ++i) {
+            sales->NoteConnectionOpened();
+        }
+        for (int i = 0; i < 5; ++i) {
+            sales->NoteConnectionClosed();
+        }
         CText display("SQLite/3.40, db.example");
         sales->SetDisplayText(&display);
         server.FindDataSourceStatus("Orders", "ann", "secret", "JDBC");
@@ -95,10 +103,11 @@
     TestRequest request{&server};
 };
 
+// The nine figures from NumConnections on are all different; keep them so when SetUp changes.
 const std::vector<std::string> kSalesRow = {"1", "Sales", "ODBC", "SQLite/3.40, db.example",
-                                            "1", "scott", "0",    "1",
-                                            "1", "2",     "3",    "3",
-                                            "1", "7",     "3",    "1"};
+                                            "1", "scott", "0",    "7",
+                                            "5", "2",     "3",    "4",
+                                            "1", "11",    "6",    "8"};
 // MinutesIdle is 0 although the clock moved on, because this record was not used.
 const std::vector<std::string> kOrdersRow = {"1", "Orders", "JDBC", "",  "1", "ann", "0", "0",
                                              "0", "0",      "0",    "0", "0", "0",   "0", "0"};
